PngFramesSink accepts some targets that it can never deliver to. An existing empty folder given with a trailing slash, or a link to an empty folder, passes the check in begin(), and the render then fails at the rename in end(), after the pictures are written. A target with a trailing slash that does not exist yet is refused at once. These spellings should work: the frames should end up in the folder the path stands for, and a link should stay a link. An empty path, "." or "..", and a link that leads nowhere, should be refused before the first frame.

The sink makes a work folder beside the target and renames it onto the target in end(). That relies on two things: target_.parent_path() must be the folder that contains the target, and target_ must be something that rename can replace with a folder. The check in begin() tests neither. It only asks whether the target exists and, if so, whether it is an empty folder.

A trailing slash breaks the first assumption. For "out/", std::filesystem sees an empty filename, and the parent path is "out". The pattern therefore becomes "out/..XXXXXX". If out does not exist, mkdtemp fails and the message says that no folder can be created in out. If out is an empty folder, mkdtemp succeeds inside it, and rename is later asked to replace out with one of its own subfolders, which it refuses. By then the whole render has been done for nothing, and shell completion adds exactly this slash.

A link breaks the second assumption. The calls exists, is_directory and is_empty follow links, so a link named latest that leads to an empty /data/run7 passes the check. The pattern is "./.latest.XXXXXX", and end() calls rename with latest as the destination. rename does not follow a link there; it sees something that is not a folder and fails. A dangling link gets equally far, because exists returns false for it while the link itself still occupies the name.

Both cases have the same cure: work out which folder the target stands for, and use that folder for the check, the work folder and the rename. I put this in a helper, targetFolder(). It drops the trailing slash by taking parent_path() when there is no filename, and it calls canonical() only when the remaining path is itself a link. With "out/" the folder is "out", the parent falls back to ".", and the pattern is "./.out.XXXXXX". With latest the folder is /data/run7, the pattern is "/data/.run7.XXXXXX", and the rename replaces /data/run7 while latest keeps pointing at it.

I could call canonical() or lexically_normal() on every target, but I prefer not to. An ordinary target such as "out" would turn into an absolute path for no benefit when it exists, and lexically_normal() can change the meaning of a path in which ".." follows a link. Moving the files one by one into the existing folder would also cope with links, but it gives up the single rename, so a failure could leave half a render under the target's name.

The work folder has to sit beside the resolved folder and not beside the link. A link can lead to another file system, and rename does not work across file systems. Taking the parent from the result of targetFolder() keeps the present guarantee that both folders are on the same one.

Some paths cannot work at all. rename does not accept a destination that ends in "." or "..", and an empty path names nothing. Today an empty current folder given as "." passes begin() and fails in end(). I refuse these three in begin(), but after the existing check, so that a "." that is not empty still gets the message it gets now. A link that cannot be followed is refused by targetFolder() with the system's reason, for example "cannot follow the link latest: No such file or directory".

The existing check has to look at the resolved folder too. If out is an ordinary file, exists("out/") is false, because the slash demands a folder. Once the slash is dropped for the work folder, that target would pass the check and fail only at the end. Checking "out" catches it with the usual "exists and is not an empty folder" message. That message, and the one for a failed rename, keep using target_, so they show the path as it was given.

For that reason I do not overwrite target_ with the resolved path. The class has no other member for it, so end() calls targetFolder() again. If a link has been redirected in the meantime, the frames go to its new destination if that is an empty folder on the same file system as the work folder; otherwise an exception is thrown. Since done_ is set only after the rename, an exception from this second call still leaves the work folder to the destructor.

Tests should run a short render to "out/", once with out absent and once with it empty, and find frames.txt directly in out. A render through a link to an empty folder should fill that folder and leave the link in place. For an empty path, for "." in an empty current folder, for a dangling link and for a regular file given with a slash, begin() itself should throw and leave no work folder behind. A plain "out" should behave as it does today.

@@ -3,6 +3,9 @@
  * the end. begin() checks the target and creates the folder and its list, frame() adds a picture
  * and a list line, and end() closes the list and renames. Until end() sets done_, the destructor
  * deletes the work folder, so an exception at any step cleans up once the sink is destroyed.
+ *
+ * The target may end in a slash or be a link to an empty folder. begin() and end() work on the
+ * folder it stands for, see targetFolder(); target_ itself stays as given, for the messages.
  */
 #include "tools/render/png_frames_sink.h"
 
@@ -27,6 +30,27 @@
     return name;
 }
 
+// The folder that the target stands for. "out/" means "out": std::filesystem sees an empty
+// filename after the slash, and the work folder would land inside the target. A link is replaced
+// by the folder it leads to, because rename does not follow a link given as its destination.
+// Throws if the link cannot be followed.
+std::filesystem::path targetFolder(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.has_filename() ? target : target.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(folder, ec))
+        return folder;
+    folder = std::filesystem::canonical(folder, ec);
+    if (ec)
+        throw std::system_error(ec, "cannot follow the link " + target.string());
+    return folder;
+}
+
+// Whether the path ends in a name that rename can give to a folder; "", "." and ".." do not.
+bool endsInName(const std::filesystem::path& folder) {
+    const std::filesystem::path name = folder.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 } // namespace
 
 PngFramesSink::PngFramesSink(std::filesystem::path target) : target_(std::move(target)) {}
@@ -41,17 +65,23 @@
 
 void PngFramesSink::begin(int, int, const Palette& palette) {
     palette_ = palette;
+    const std::filesystem::path folder = targetFolder(target_);
     std::error_code ec;
-    if (std::filesystem::exists(target_, ec) &&
-        (!std::filesystem::is_directory(target_, ec) || !std::filesystem::is_empty(target_, ec)))
+    if (std::filesystem::exists(folder, ec) &&
+        (!std::filesystem::is_directory(folder, ec) || !std::filesystem::is_empty(folder, ec)))
         throw std::runtime_error(target_.string() + " exists and is not an empty folder");
-    // The new folder goes beside the target, on the same file system, so the
-    // final rename cannot fail half-way.
-    std::filesystem::path parent = target_.parent_path();
+    // The rename in end() would fail on such a path, so refuse it before any frame is drawn.
+    if (!endsInName(folder))
+        throw std::runtime_error("the target \"" + target_.string() +
+                                 "\" does not end in a folder name");
+    // The new folder goes beside the folder that the target stands for, on the
+    // same file system, so the final rename cannot fail half-way. A link itself
+    // may be on another one.
+    std::filesystem::path parent = folder.parent_path();
     // A bare name such as "out" has no parent path; the pattern then becomes "./.out.XXXXXX".
     if (parent.empty())
         parent = ".";
-    std::string pattern = (parent / ("." + target_.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (parent / ("." + folder.filename().string() + ".XXXXXX")).string();
     // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(),
@@ -102,12 +132,14 @@
     if (!list_)
         throw std::runtime_error("cannot write " + (target_ / "frames.txt").string());
     // An empty folder of that name is replaced; anything else was refused in
-    // begin(), and rename refuses a folder that has been filled since.
+    // begin(), and rename refuses a folder that has been filled since. A link
+    // stays as it is, and the folder it leads to is the one replaced.
+    const std::filesystem::path folder = targetFolder(target_);
     // mkdtemp made the folder private; give it what a new folder gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(work_.c_str(), 0777 & ~mask);
-    if (std::rename(work_.c_str(), target_.c_str()) != 0)
+    if (std::rename(work_.c_str(), folder.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(),
                                 "cannot rename the frames to " + target_.string());
     // Set only after the rename, so a failed one still has its work folder removed.
